The hostile data tests cover empty files, huge files and length bytes beyond a field, but hardly touch records that are damaged in themselves. Add cases for:
- TORVAL.DAT and LORD's PLAYER.DAT at lengths just around one record;
- files filled with 0xFF;
- a piece of a record behind the last member, and accounts past the last player;
- garbage behind a name's length, and names holding cursor controls.

upgrade needs the same attention: a TORVAL.DAT of the wrong length, and hostile values that must come through the conversion intact. Such damage is what a torn write or a foreign tool plausibly leaves behind.

The header comment of this suite promises an outcome for length bytes beyond a field, empty and huge files, directories and unreadable files. Those are mostly faults of the file as a whole. What is thin is the middle ground: a file that opens and reads well, but whose records are cut short, padded, or full of bytes that no program of ours writes. I want that middle ground to get the same checks as the rest.

The risk sits at the record boundaries. LoadConfig is documented to fail with 100 for anything shorter than a whole record and to ignore what lies behind the first 560 bytes. An empty file and a 10 MB file both satisfy that contract even if the comparison is off by one. Only lengths such as 559, 560 and 561 tell a correct bound from a nearly correct one.

PLAYER.DAT has the same shape of problem. LoadMember promises that an account pointing at a piece at the end of the file is no failure and gives the text "Player Not Found in PLAYER.DAT". A file of 235 bytes is one byte short of a LORD record, so account 0 selects only a piece. At 236 bytes the same account selects Alda, and at 237 it still does, with one stray byte behind her.

I put these lengths in a small table, LengthCase, with one test that walks it. Each row becomes a FileCase and goes through CheckFileCase, so it gets the exit code check, the report check and the comparison of the board's files before and after. Writing every length as its own entry in kFileCases would repeat the same lambda a dozen times and hide the numbers, which are the point. A row only needs the program, the path, the length, the keys, the code and the text to be shown.

Take the row for gym/TORVAL.DAT at 559 bytes. The spoiling step reads the board's file, resizes it to 559 and writes it back, and the run must end with code 100 and a report that names TORVAL.DAT. At 561 bytes the appended byte is 0xEE, the run must end with 0, and some frame must show "User name in LORD           : Alda". With the present cases, a loader that accepted 559 bytes would pass unnoticed, because no case uses that length.

upgrade divides the lengths differently, so it has rows of its own. A TORVAL.DAT shorter than 558 bytes is error 100, while one that is neither 558 nor 560 bytes long is error 13. The rows at 557, 559 and 561 fix both sides of that division. The expectation that the report for 13 names TORVAL.DAT rests on the suite's stated rule that a report names its file. For these rows the old board has to be laid out first, since the conversion starts from a 558-byte configuration.

Content needs a different treatment from length. A file of 0xFF bytes has the right size and passes every length check, yet its strings claim 255 characters and its integers are all -1. For TORVAL.DAT I expect the champion line to show cells of 0xFF. For PLAYER.GYM, lordAccount becomes -1, which selects no player, so the missing player text must appear. I also give the members account 32767, because a negative index and one far past the end are guarded by different comparisons.

The bytes behind a string's length are a quieter hazard. CountedString keeps its whole raw image, so a short name can have old characters behind it, and those must neither be shown nor be lost. I fill the LORD name field with Z before assigning "Alda" and expect "Alda" followed by blanks. I fill the champion field with BEL before assigning "Bo" and expect no beep. A leaked Z would show up in the cells, whereas a leaked BEL would only be heard, so the two fillers catch different mistakes.

Names holding carriage returns, line feeds and backspaces are harder to pin down on the screen. The console's rules give those bytes an effect on the cursor, so I cannot say which cells they ought to occupy without writing the layout of the editor into the test. I therefore put them in kFileCases, with no text demanded, where the checks are that the run ends with 0, uses all its keys and changes no file. That is a weaker claim than the one made for shown names, but it is one I can defend. A champion name holding every byte value from 1 to 255 goes the same way.

The piece behind the members gets a case of its own next to the one with 40,000 members. Five members are followed by 25 bytes of 0xEE, which is one byte short of another record. The keys are the same "E]]][QQ" and the text is the same "Account Number: 4", so the movement between members is already known to work on a file where it has room. Five records are enough for those steps whether the editor starts at record 0 or at record 1. The comparison afterwards also shows that the piece stays in the file.

For a conversion with hostile content I need to choose the old configuration. LayOutOldBoard builds a default GymConfig100 and sets only lordDir. I let it take a configuration as a third argument that defaults to the same fresh record, so the existing calls with two arguments write what they write now. The alternative is to lay out the old board and then overwrite TORVAL.DAT in the case, but that would repeat the lordDir setting and the encoding.

In the hostile conversion, the champion is kHostileName with 0xEE behind it, pointsPerDefense is INT16_MIN and champStrength is INT32_MIN. Those two numbers are chosen because version 1.10 puts pointsPerCharm between them, so a shift of two bytes would spoil at least one of them. The converted name must equal a fresh CountedString with the same text, which also pins the zeros that ConvertConfig promises behind it, and pointsPerCharm must be kConvertedPointsPerCharm. INT16_MIN and INT32_MIN come from cstdint, which I include directly.

The members get a matching case: 75 bytes of 0xFF, which are three records of 25 bytes. The result must be three runs of 25 bytes of 0xFF, each followed by a zero for blessed. The present conversion case checks only the sizes of the two files, so it would accept a conversion that normalised a boolean byte or clamped a negative number. This one compares every byte.

I leave out one related situation on purpose. A PLAYER.GYM that holds only a piece and no whole member probably gives the same message as an empty one, but the documented contract speaks of error 100 and not of the editor's wording, so that still has to be checked before a test may demand it. Nothing in the programs changes, and the checks already in the suite stay as strict as they are.

@@ -2,7 +2,8 @@
 // board holds. Names and list lines full of escape sequences, BEL, NUL and
 // bytes 0x80 to 0xFF are shown as cells of code page 437 characters (BEL
 // sounds the bell, as the PC's console does) and pass through the files
-// untouched. Length bytes beyond a field, empty and huge files, directories
+// untouched. Length bytes beyond a field, records cut short or full of
+// garbage, empty and huge files, directories
 // and unreadable files in place of data files each end in a clear one-line
 // report that names the file and the DOS-style number, with that number as
 // exit code, or in the program's own message: never a crash, and never a
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -217,6 +219,16 @@
      },
      "EQQ", "User name in LORD           : ", "ABCDEFGHIJKLMNOPQRST   ", false,
      [](const TempDir& d, const Snapshot& before) { ExpectUnchangedBut(d, before, "", "LORD name 255"); }},
+    {"LORD name with garbage behind its length",
+     [](const TempDir& d) {
+       LordPlayerRecord p;
+       p.playerName.raw.fill('Z');
+       p.playerName.Assign("Alda");
+       p.rest.fill('Z');
+       WriteBytes(d / "lord/PLAYER.DAT", Players({p}));
+     },
+     "EQQ", "User name in LORD           : ", "Alda   ", false,
+     [](const TempDir& d, const Snapshot& before) { ExpectUnchangedBut(d, before, "", "LORD name, garbage"); }},
     {"champion name",
      [](const TempDir& d) {
        GymConfig c = BoardConfig();
@@ -240,6 +252,15 @@
        return first;
      }(),
      false, [](const TempDir& d, const Snapshot& before) { ExpectUnchangedBut(d, before, "", "champion 255"); }},
+    {"champion name with BELs behind its length",
+     [](const TempDir& d) {
+       GymConfig c = BoardConfig();
+       c.champName.raw.fill(0x07);  // shown, they would sound the bell
+       c.champName.Assign("Bo");
+       WriteConfig(d, c);
+     },
+     "CQQ", "Current Armwrestling champ  : ", "Bo   ", false,
+     [](const TempDir& d, const Snapshot& before) { ExpectUnchangedBut(d, before, "", "champion, BELs"); }},
     {"LORD directory of 255 characters, shown plain",
      [](const TempDir& d) {
        GymConfig c = BoardConfig();
@@ -360,6 +381,21 @@
      nullptr, "EQQ", 0, "", "User name in LORD           : Alda"},
     {"TORVAL.DAT a directory", [](const TempDir& d) { Directory(d, "gym/TORVAL.DAT"); }, nullptr, "Q", 5, "TORVAL.DAT"},
     {"TORVAL.DAT unreadable", nullptr, "TORVAL.DAT", "Q", 5, "TORVAL.DAT"},
+    // Every string claims 255 characters, every number is -1.
+    {"TORVAL.DAT of 0xFF bytes throughout",
+     [](const TempDir& d) { WriteBytes(d / "gym/TORVAL.DAT", std::vector<uint8_t>(GymConfig::kSize, 0xFF)); }, nullptr,
+     "CQQ", 0, "", "Current Armwrestling champ  : \xFF\xFF\xFF\xFF"},
+    // Line ends and backspaces among them move the cursor, so no text is
+    // demanded: the run ends well and leaves the files alone.
+    {"champion name of every byte value from 1 to 255",
+     [](const TempDir& d) {
+       GymConfig c = BoardConfig();
+       std::string name;
+       for (int i = 1; i <= 255; ++i) name.push_back(static_cast<char>(i));
+       c.champName.Assign(name);
+       WriteConfig(d, c);
+     },
+     nullptr, "CQQ", 0, ""},
 
     {"empty PLAYER.GYM", [](const TempDir& d) { Empty(d, "gym/PLAYER.GYM"); }, nullptr, "EQQ", 0, "",
      "PLAYER.GYM holds no players."},
@@ -380,6 +416,24 @@
        WriteBytes(d / "gym/PLAYER.GYM", members);
      },
      nullptr, "E]]][QQ", 0, "", "Account Number: 4"},
+    {"PLAYER.GYM with a piece of a record behind its members",
+     [](const TempDir& d) {
+       std::vector<uint8_t> members = MembersOf(5);
+       members.resize(members.size() + GymMember::kSize - 1, 0xEE);
+       WriteBytes(d / "gym/PLAYER.GYM", members);
+     },
+     nullptr, "E]]][QQ", 0, "", "Account Number: 4"},
+    // LORD account -1, and the highest one a member can name.
+    {"PLAYER.GYM of 0xFF bytes throughout",
+     [](const TempDir& d) { WriteBytes(d / "gym/PLAYER.GYM", std::vector<uint8_t>(4 * GymMember::kSize, 0xFF)); },
+     nullptr, "EQQ", 0, "", "Player Not Found in PLAYER.DAT"},
+    {"PLAYER.GYM whose members name LORD account 32767",
+     [](const TempDir& d) {
+       GymMember m;
+       m.lordAccount = INT16_MAX;
+       WriteBytes(d / "gym/PLAYER.GYM", RecordsBytes(std::vector<GymMember>(4, m)));
+     },
+     nullptr, "EQQ", 0, "", "Player Not Found in PLAYER.DAT"},
 
     {"empty PLAYER.DAT", [](const TempDir& d) { Empty(d, "lord/PLAYER.DAT"); }, nullptr, "EQQ", 0, "",
      "Player Not Found in PLAYER.DAT"},
@@ -389,6 +443,16 @@
     {"PLAYER.DAT a directory", [](const TempDir& d) { Directory(d, "lord/PLAYER.DAT"); }, nullptr, "EQQ", 0, "",
      "PLAYER.DAT not Found"},
     {"PLAYER.DAT unreadable", nullptr, "PLAYER.DAT", "EQQ", 0, "", "PLAYER.DAT not Found"},
+    {"PLAYER.DAT of 0xFF bytes throughout",
+     [](const TempDir& d) {
+       WriteBytes(d / "lord/PLAYER.DAT", std::vector<uint8_t>(4 * LordPlayerRecord::kSize, 0xFF));
+     },
+     nullptr, "EQQ", 0, "", "User name in LORD           : \xFF\xFF\xFF\xFF"},
+    {"PLAYER.DAT with a name of cursor controls",
+     [](const TempDir& d) {
+       WriteBytes(d / "lord/PLAYER.DAT", Players({Player(Raw("\r\n\b\b\t\x0b\x0c\x1a\x7f\r\n")), Player("Borin")}));
+     },
+     nullptr, "EQQ", 0, ""},
 
     {"3RDPARTY.DAT of 8 MB, installed into",
      [](const TempDir& d) { WriteText(d / "lord/3RDPARTY.DAT", HugeList()); },
@@ -507,9 +571,9 @@
 };
 
 // The board as version 1.00 left it, for upgrade: a 558-byte TORVAL.DAT and
-// 25-byte member records.
-void LayOutOldBoard(const TempDir& dir, int members) {
-  GymConfig100 config;
+// 25-byte member records. The configuration is config with the board's
+// LORD directory.
+void LayOutOldBoard(const TempDir& dir, int members, GymConfig100 config = GymConfig100()) {
   config.lordDir.Assign("..\\lord\\");
   WriteBytes(dir / "gym/TORVAL.DAT", RecordBytes(config));
   std::vector<uint8_t> bytes;
@@ -542,6 +606,50 @@
      nullptr, "Y", 5, "PLAYER.GYM"},
     {"upgrade: PLAYER.GYM unreadable", [](const TempDir& d) { LayOutOldBoard(d, 3); }, "PLAYER.GYM", "Y", 5,
      "PLAYER.GYM"},
+    // The two numbers lie on either side of the field that 1.10 added.
+    {"upgrade: hostile champion name and lowest numbers",
+     [](const TempDir& d) {
+       GymConfig100 config;
+       config.champName.raw.fill(0xEE);  // garbage behind the name
+       config.champName.Assign(kHostileName);
+       config.pointsPerDefense = INT16_MIN;
+       config.champStrength = INT32_MIN;
+       LayOutOldBoard(d, 3, config);
+     },
+     nullptr,
+     "Y",
+     0,
+     "",
+     nullptr,
+     {"gym/PLAYER.GYM", "gym/TORVAL.DAT"},
+     [](const TempDir& d, const Snapshot&) {
+       GymConfig config = ConfigIn(ReadBytes(d / "gym/TORVAL.DAT"));
+       CountedString<255> name;  // zeros behind the name
+       name.Assign(kHostileName);
+       EXPECT_TRUE(config.champName.raw == name.raw) << "champion converted to " << Hex(config.champName.Text());
+       EXPECT_EQ(config.pointsPerDefense, INT16_MIN);
+       EXPECT_EQ(config.pointsPerCharm, kConvertedPointsPerCharm);
+       EXPECT_EQ(config.champStrength, INT32_MIN);
+     }},
+    {"upgrade: members of 0xFF bytes throughout",
+     [](const TempDir& d) {
+       LayOutOldBoard(d, 3);
+       WriteBytes(d / "gym/PLAYER.GYM", std::vector<uint8_t>(3 * GymMember100::kSize, 0xFF));
+     },
+     nullptr,
+     "Y",
+     0,
+     "",
+     nullptr,
+     {"gym/PLAYER.GYM", "gym/TORVAL.DAT"},
+     [](const TempDir& d, const Snapshot&) {
+       std::vector<uint8_t> expected;
+       for (int i = 0; i < 3; ++i) {
+         expected.insert(expected.end(), GymMember100::kSize, 0xFF);
+         expected.push_back(0);  // blessed
+       }
+       EXPECT_EQ(ReadBytes(d / "gym/PLAYER.GYM"), expected) << "every old byte stays, blessed is false";
+     }},
     {"upgrade: 40,000 members of 1.00",
      [](const TempDir& d) { LayOutOldBoard(d, 40000); },
      nullptr,
@@ -595,6 +703,56 @@
   if (c.check) c.check(dir, before);
 }
 
+// A file of the board cut, or filled up with 0xEE, to a length near that of
+// one record.
+struct LengthCase {
+  Program program;
+  const char* path;  // relative to the board
+  std::size_t length;
+  std::string keys;
+  int code;
+  const char* shown = nullptr;  // a text that some frame must show
+};
+
+const char* const kFirstPlayerShown = "User name in LORD           : Alda";
+const char* const kNoPlayerShown = "Player Not Found in PLAYER.DAT";
+
+const LengthCase kLengthCases[] = {
+    // A configuration has 560 bytes; what lies behind them does not count.
+    {Program::kTorval, "gym/TORVAL.DAT", 1, "Q", 100},
+    {Program::kTorval, "gym/TORVAL.DAT", 558, "Q", 100},
+    {Program::kTorval, "gym/TORVAL.DAT", 559, "Q", 100},
+    {Program::kTorval, "gym/TORVAL.DAT", 560, "EQQ", 0, kFirstPlayerShown},
+    {Program::kTorval, "gym/TORVAL.DAT", 561, "EQQ", 0, kFirstPlayerShown},
+    // A LORD player has 236 bytes, the name in the first 21 of them.
+    {Program::kTorval, "lord/PLAYER.DAT", 1, "EQQ", 0, kNoPlayerShown},
+    {Program::kTorval, "lord/PLAYER.DAT", 21, "EQQ", 0, kNoPlayerShown},
+    {Program::kTorval, "lord/PLAYER.DAT", 235, "EQQ", 0, kNoPlayerShown},
+    {Program::kTorval, "lord/PLAYER.DAT", 236, "EQQ", 0, kFirstPlayerShown},
+    {Program::kTorval, "lord/PLAYER.DAT", 237, "EQQ", 0, kFirstPlayerShown},
+    // upgrade takes 558 bytes for 1.00 and 560 for 1.10, and nothing else.
+    {Program::kUpgrade, "gym/TORVAL.DAT", 1, "Y", 100},
+    {Program::kUpgrade, "gym/TORVAL.DAT", 557, "Y", 100},
+    {Program::kUpgrade, "gym/TORVAL.DAT", 559, "Y", 13},
+    {Program::kUpgrade, "gym/TORVAL.DAT", 561, "Y", 13},
+};
+
+TEST(HostileData, LengthsAroundOneRecordAreToldApartToTheByte) {
+  for (const LengthCase& c : kLengthCases) {
+    std::string name = std::string(c.program == Program::kUpgrade ? "upgrade: " : "") + c.path + " of " +
+                       std::to_string(c.length) + " bytes";
+    auto spoil = [&c](const TempDir& d) {
+      if (c.program == Program::kUpgrade) LayOutOldBoard(d, 3);
+      std::vector<uint8_t> bytes = ReadBytes(d / c.path);
+      bytes.resize(c.length, 0xEE);
+      WriteBytes(d / c.path, bytes);
+    };
+    std::string bareName = std::filesystem::path(c.path).filename().string();
+    FileCase file = {name.c_str(), spoil, nullptr, c.keys, c.code, bareName, c.shown};
+    CheckFileCase(file, c.program);
+  }
+}
+
 TEST(HostileData, FilesOfEveryShapeEndInTheirReportOrTheirMessage) {
   for (const FileCase& c : kFileCases) CheckFileCase(c, Program::kTorval);
   for (const FileCase& c : kUpgradeFileCases) CheckFileCase(c, Program::kUpgrade);
